The pen point recorder locks its movable memory block each time it looks at the header or the points, and it never unlocks it. Locks pile up for the life of a recording, and the block is resized while it is still locked. The recorder's access to the block should be reworked so that each lock it takes is released again, and so that the block is not locked by the recorder when it grows. Recorded points, their count, the bounds, the block layout and size, the growth steps and the handling of a failed growth must stay as they are.

The recorder keeps its points in a movable block behind the handle `gRecording`, and every access goes through two small helpers. `Header()` returns `MemLock(gRecording)` cast to a `RecordHeader*`, and `Pairs()` returns the same lock moved on by `kHeaderBytes`. Both return a raw pointer, so the caller has nothing that says a lock was taken, and no caller gives one back. The platform layer describes these handles as blocks that are locked while in use, and it offers `MemUnlock` for the other half of that bargain.

The number of locks grows quickly. One `Store` that succeeds calls `Header()`, then `Pairs()`, then `Header()` again, which makes three locks. `LastStoredIs` takes one lock when the recording is empty and two otherwise. `EndRecording` takes two, and each `RecordedPointCount` and `RecordedPoint` on an existing recording takes one more. None of these functions contains an unlock.

Growth is the place where this matters most. `Store` reads the count through `Header()` and then, if the block is full, calls `MemResize` with that lock still outstanding, on top of all the locks left by earlier calls. The code is careful enough to fetch the pointers again after the resize, so it does not write through a stale address. Still, it asks the memory layer to resize a block that it has declared to be in use, and it depends on that layer being lenient.

The fifty-first stored point shows this in numbers. The first block has 20 + 50 * 4 = 220 bytes. With `count` at 50, `need` is 20 + 51 * 4 = 224, so `Store` asks for 20 + 100 * 4 = 420 bytes. Counting only the locks that `Store` itself takes, the first fifty calls leave 150 behind and the current call has added one, so `MemResize` runs with 151 locks open. After that call finishes, the total is 153 locks and no unlocks.

The direct repair would be to put a `MemUnlock` after each use of `Header()` and `Pairs()`. I do not like that here, because these functions have early returns, for example the empty case in `LastStoredIs`, and because `RecordedPointCount` returns a value read straight from the block. Each of them would need a temporary and a matching unlock on each path, and the next function written against the helpers could forget it again just as easily.

Holding one lock from `BeginRecording` to `FreeRecording` is another possibility. It would balance the count, but it would keep the block pinned for the whole recording, and `Store` would have to drop and retake the lock around each growth. It would also add a stored pointer that must be refreshed whenever the block moves. That is more state for less safety.

I therefore choose a scoped object, `RecordingLock`. Its constructor locks the block if there is a recording, and its destructor unlocks the same handle. It cannot be copied, so one object always means one lock. `Header` and `Point` become members of it, which means that the only way to reach the block is through an object that will release it. Early returns need no special care, and a returned count is read before the destructor runs.

`Store` needs the most thought, because the resize has to happen while the recorder holds no lock. It first reads the count through `RecordedPointCount`, whose lock ends when that function returns. Then `MakeRoom` compares sizes and resizes if necessary. Only after that does `Store` create its own `RecordingLock`, write the pair and raise the count. For the fifty-first point the sizes are again 224 against 220, and the request is again 420 bytes, but `MemResize` now runs with none of the recorder's locks open. The whole call takes two locks and releases two.

The failure path must keep its meaning. Today a failed `MemResize` makes `Store` return before it writes a pair or changes the count, so the point is lost and the earlier points stay valid. `MakeRoom` returns the result of `MemResize`, and `Store` returns on false at the same stage, before any write. The size is checked anew at each call, so a later point tries the growth again, just as it does now.

The block layout stays fixed as well, since the header comment of this module documents a 20-byte header followed by (y, x) pairs of 16-bit values. I give the pair a type, `StoredPoint`, with `y` first, and a `static_assert` ties its size to `kPointBytes`, in the same way that `RecordHeader` is tied to `kHeaderBytes`. This replaces the index arithmetic with `p[0]` and `p[1]`, where it is easy to swap the axes. The sizes go through `RecordingBytes`, so `BeginRecording` still asks for 220 bytes and the literal 4 no longer appears in several formulas.

Comparisons and conversions need the same care. `LastStoredIs` compares the stored 16-bit values with the full 32-bit arguments, and I keep that comparison exactly, because changing it would change which points are recorded. `Store` keeps its casts to `int16_t`. With a last stored pair of y = -3 and x = 3, a query for (3, -3) is true under both the present and the new lines. The difference is that the present lines leave two locks open for that answer, while the new ones leave none.

`EndRecording` keeps its rule that an empty recording leaves the bounds alone, because the loop body simply does not run. For the three points (-2, 5), (7, -1) and (4, 3), given as x and y, the bounds come out as left -2, top -1, right 7 and bottom 5 both before and after. A single lock now covers the whole loop, and it is released when the function returns. The early exit for a missing recording becomes a test on the lock object, which is false when the handle is `kNoMem`.

The readers behave as before towards their callers. The DXF writer begins a recording, ends it, asks for the count, reads each point and then frees the block, and it receives the same numbers in the same order. `RecordedPointCount` still answers 0 without a recording. `RecordedPoint` still has no range check, and its comment about what the caller must guarantee remains true, so I leave that contract alone.

A test should pin the results that must not move: a chain long enough to pass the fifty-first point, with values checked on both sides of that growth, and a recording in which the growth is made to fail through `MemFailNext`, where the count stays at 50 and the earlier points still read back correctly. The existing test with 120 chained lines already crosses two growth steps. The platform header has no call that reports how often a block is locked, so the balance itself rests on the shape of `RecordingLock` and not on a check. A rule that `MemResize` refuses a locked block would be a good check to have in the memory layer later, and the recorder would then satisfy it.

@@ -17,6 +17,8 @@
 constexpr int kHeaderBytes = 20;
 // The first block holds this many points, and each growth adds this many more.
 constexpr int kGrowPoints = 50;
+// Each stored point takes this many bytes; a static_assert below keeps StoredPoint the same size.
+constexpr int kPointBytes = 4;
 
 MemHandle gRecording = kNoMem;
 bool gRecordingOn = false;
@@ -31,34 +33,71 @@
 };
 static_assert(sizeof(RecordHeader) == kHeaderBytes);
 
-RecordHeader* Header() { return static_cast<RecordHeader*>(MemLock(gRecording)); }
-int16_t* Pairs() { return reinterpret_cast<int16_t*>(static_cast<uint8_t*>(MemLock(gRecording)) + kHeaderBytes); }
-
-// Points are stored as (y, x) and truncated to 16 bits. When the block is full it grows by
-// kGrowPoints; if that fails the point is dropped and the count stays consistent.
+// One pair of the block, y first.
+struct StoredPoint {
+  int16_t y;
+  int16_t x;
+};
+static_assert(sizeof(StoredPoint) == kPointBytes);
+
+// Bytes of a block with room for `points` points.
+size_t RecordingBytes(int32_t points) { return kHeaderBytes + static_cast<size_t>(points) * kPointBytes; }
+
+// Keeps the recording locked for as long as the object lives, so that each lock is released again.
+// The pointers it hands out are good only that long, and the block must not be resized or freed
+// meanwhile.
+class RecordingLock {
+ public:
+  RecordingLock() : handle_(gRecording) {
+    if (handle_ != kNoMem) block_ = static_cast<uint8_t*>(MemLock(handle_));
+  }
+  ~RecordingLock() {
+    if (block_) MemUnlock(handle_);
+  }
+  RecordingLock(const RecordingLock&) = delete;
+  RecordingLock& operator=(const RecordingLock&) = delete;
+
+  // False when there is no recording; Header and Point are of no use then.
+  explicit operator bool() const { return block_ != nullptr; }
+  RecordHeader* Header() const { return reinterpret_cast<RecordHeader*>(block_); }
+  StoredPoint* Point(int32_t index) const {
+    return reinterpret_cast<StoredPoint*>(block_ + kHeaderBytes) + index;
+  }
+
+ private:
+  MemHandle handle_;
+  uint8_t* block_ = nullptr;
+};
+
+// Makes room for one point after the first `count`, growing a full block by kGrowPoints. Growing
+// can move the block, so no RecordingLock may be alive here.
+bool MakeRoom(int32_t count) {
+  if (RecordingBytes(count + 1) <= MemSize(gRecording)) return true;
+  return MemResize(gRecording, RecordingBytes(count + kGrowPoints));
+}
+
+// Points are stored as (y, x) and truncated to 16 bits. When the block is full and cannot grow,
+// the point is dropped and the count stays consistent.
 void Store(int32_t x, int32_t y) {
   if (gRecording == kNoMem) return;
-  RecordHeader* h = Header();
-  int32_t count = h->count;
-  size_t need = kHeaderBytes + static_cast<size_t>(count + 1) * 4;
-  if (need > MemSize(gRecording)) {
-    size_t grown = kHeaderBytes + static_cast<size_t>(count + kGrowPoints) * 4;
-    if (!MemResize(gRecording, grown)) return;  // the point is lost, the recording stays valid
-  }
-  int16_t* p = Pairs() + static_cast<size_t>(count) * 2;
-  p[0] = static_cast<int16_t>(y);
-  p[1] = static_cast<int16_t>(x);
-  Header()->count = count + 1;
+  int32_t count = RecordedPointCount();
+  if (!MakeRoom(count)) return;  // the point is lost, the recording stays valid
+  RecordingLock lock;
+  StoredPoint* p = lock.Point(count);
+  p->y = static_cast<int16_t>(y);
+  p->x = static_cast<int16_t>(x);
+  lock.Header()->count = count + 1;
 }
 
 // Lets PenLineTo skip storing the pen's start when it equals the last stored point, so a chain of
 // lines records each vertex once.
 bool LastStoredIs(int32_t x, int32_t y) {
-  if (gRecording == kNoMem) return false;
-  int32_t count = Header()->count;
+  RecordingLock lock;
+  if (!lock) return false;
+  int32_t count = lock.Header()->count;
   if (count == 0) return false;
-  const int16_t* p = Pairs() + static_cast<size_t>(count - 1) * 2;
-  return p[0] == y && p[1] == x;
+  const StoredPoint* last = lock.Point(count - 1);
+  return last->y == y && last->x == x;
 }
 
 // A 16.16 fixed-point product; the 64-bit operands keep large coordinates from overflowing before
@@ -187,7 +226,7 @@
 // Recording is switched on even when the allocation fails; Store then records nothing.
 MemHandle BeginRecording() {
   FreeRecording();
-  gRecording = MemAlloc(kHeaderBytes + kGrowPoints * 4);
+  gRecording = MemAlloc(RecordingBytes(kGrowPoints));
   gRecordingOn = true;
   return gRecording;
 }
@@ -195,15 +234,15 @@
 // The bounds are computed from the stored pairs; with no points they are left as they were.
 void EndRecording() {
   gRecordingOn = false;
-  if (gRecording == kNoMem) return;
-  RecordHeader* h = Header();
-  const int16_t* p = Pairs();
+  RecordingLock lock;
+  if (!lock) return;
+  RecordHeader* h = lock.Header();
   for (int32_t i = 0; i < h->count; ++i) {
-    int16_t y = p[2 * i], x = p[2 * i + 1];
-    if (i == 0 || x < h->bounds[0]) h->bounds[0] = x;
-    if (i == 0 || y < h->bounds[1]) h->bounds[1] = y;
-    if (i == 0 || x > h->bounds[2]) h->bounds[2] = x;
-    if (i == 0 || y > h->bounds[3]) h->bounds[3] = y;
+    const StoredPoint* p = lock.Point(i);
+    if (i == 0 || p->x < h->bounds[0]) h->bounds[0] = p->x;
+    if (i == 0 || p->y < h->bounds[1]) h->bounds[1] = p->y;
+    if (i == 0 || p->x > h->bounds[2]) h->bounds[2] = p->x;
+    if (i == 0 || p->y > h->bounds[3]) h->bounds[3] = p->y;
   }
 }
 
@@ -213,13 +252,17 @@
   gRecording = kNoMem;
 }
 
-int32_t RecordedPointCount() { return gRecording == kNoMem ? 0 : Header()->count; }
+int32_t RecordedPointCount() {
+  RecordingLock lock;
+  return lock ? lock.Header()->count : 0;
+}
 
 // There is no range check: a recording must exist and index must be below RecordedPointCount.
 void RecordedPoint(int32_t index, int16_t* x, int16_t* y) {
-  const int16_t* p = Pairs() + static_cast<size_t>(index) * 2;
-  *y = p[0];
-  *x = p[1];
+  RecordingLock lock;
+  const StoredPoint* p = lock.Point(index);
+  *y = p->y;
+  *x = p->x;
 }
 
 // While recording, a move only sets the pen position; nothing is stored until a line follows.
